The tests that run rules by name only cover rules that answer true or false. A rule that throws must also count as a failure of that rule alone. It must not pick up the failure text an earlier rule worded, and the rules run after it must still pass. Please pin this behaviour down, because a misattributed message would mislead whoever reads the analysis results.

The helper class `DoisNomes` publishes two rules, and each one just hands back a flag: `ER_OrdemProc` returns `ordem` and `ER_Fases` returns `fases`. Neither can throw, and neither can word its own failure through `SetMensagemFalha`. Tests built on this helper can therefore only exercise failures where the rule answers false. The base class `TRegras` promises more: a rule that throws fails, and a text worded by a rule goes with that one failure only. Real rules do throw, for example when the analysis was given no lookups, so this path matters.

The risky case is the two promises combined. If one rule fails with its own text and the next rule throws, the second failure has no text of its own. Should the earlier text survive, the exception would be reported with somebody else's explanation. I want a test that runs exactly that sequence and then checks that the object recovers.

I extend `DoisNomes` instead of writing a second helper, because it already publishes the two names and its method table stays as it is. `ER_Fases` gets a switch that makes it throw `std::runtime_error`, and `ER_OrdemProc` gets an optional text that it words only when `ordem` is false. Both default to off, so a test that sets only `ordem` and `fases` gets the same answers as now. I include `<stdexcept>` directly since the file now names that exception type itself. Using a real record rule that needs lookups would be the alternative, but it would tie the test to a particular record type and its setup.

With the present helper, setting `fases` to false makes `ER_Fases` answer false, and no setting produces an exception. In the new case, `ER_OrdemProc` first runs through `ExecutaRegra` with `ordem` false and the text "processo fora de ordem", and `MensagemFalha()` must hold that text. `ExecutaRegra` only runs the rule, so I expect the sum of `QtdErros` and `QtdAvisos` to stay at 0 at that point. Then `ER_Fases` throws under `ExecutaPorNome`: the call must return false, `MensagemFalha()` must be empty, and the sum must be 1. I check the sum because whether this rule counts as an error or a warning is a separate matter.

Two more checks sharpen the meaning of the failure. `MarcaValido()` is called just before the throwing rule, so a false `Valido()` afterwards can only come from that failure. `Ok()` must stay true, since it signals a rule name without a method, which is a different fault from a rule that exists and throws. Finally both rules run again with the throw switched off and `ordem` true; both must pass and the sum must still be 1. I leave the wording of the log line unchecked, because it probably depends on the message catalogue and is not what this case is about.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace zorv;
 
@@ -88,10 +90,20 @@
 // Answers two named rules the way the test sets them.
 class DoisNomes : public TPrimitivo {
 public:
-    bool ER_OrdemProc() { return ordem; }
-    bool ER_Fases() { return fases; }
+    bool ER_OrdemProc() {
+        if (!ordem && !textoOrdem.isEmpty())
+            SetMensagemFalha(textoOrdem);
+        return ordem;
+    }
+    bool ER_Fases() {
+        if (fasesLanca)
+            throw std::runtime_error("ER_Fases interrompida");
+        return fases;
+    }
     bool ordem = true;
     bool fases = true;
+    bool fasesLanca = false;
+    QString textoOrdem; // words the failure of ER_OrdemProc when not empty
 
 protected:
     const TTabelaMetodos& Metodos() const override {
@@ -124,6 +136,35 @@
     p.ordem = false;
     EXPECT_FALSE(p.ExecutaPorNome("ER_OrdemProc"));
     EXPECT_EQ(estado.QtdErros + estado.QtdAvisos, 4);
+}
+
+// A rule that throws fails alone: counted once, without the text an earlier
+// failure worded, and the rules run after it still answer for themselves.
+TEST(TextoReuso, ARuleThatThrowsFailsWithoutAnEarlierText) {
+    QTemporaryDir dir;
+    TArquivoDados estado;
+    ASSERT_TRUE(estado.AbreLog(dir.filePath("dec.log")));
+    DoisNomes p;
+    p.SetEstado(&estado);
+    p.ordem = false;
+    p.textoOrdem = QStringLiteral("processo fora de ordem");
+    EXPECT_FALSE(p.ExecutaRegra("ER_OrdemProc"));
+    ASSERT_TRUE(p.MensagemFalha().has_value());
+    EXPECT_EQ(*p.MensagemFalha(), "processo fora de ordem");
+
+    p.fasesLanca = true;
+    p.MarcaValido();
+    EXPECT_FALSE(p.ExecutaPorNome("ER_Fases"));
+    EXPECT_FALSE(p.MensagemFalha().has_value()) << "the text of ER_OrdemProc was kept";
+    EXPECT_FALSE(p.Valido());
+    EXPECT_TRUE(p.Ok()) << "a rule that throws is not a missing rule";
+    EXPECT_EQ(estado.QtdErros + estado.QtdAvisos, 1);
+
+    p.fasesLanca = false;
+    p.ordem = true;
+    EXPECT_TRUE(p.ExecutaPorNome("ER_Fases"));
+    EXPECT_TRUE(p.ExecutaPorNome("ER_OrdemProc"));
+    EXPECT_EQ(estado.QtdErros + estado.QtdAvisos, 1);
 }
 
 // Field values view the line: a failure logs the value of its own line, also
